When a row fails in MinLongestLineGivenOrMissingChoosesTheRule or RefusedArgumentsChangeNothing, the message does not say which input was at fault. In the first test three rows share one trace text, and in the second there is none. Failures in these two tests should identify the input that caused them.

Both tests loop over several inputs, and their failure messages do not identify the input. In the threshold test the trace is c.bdia, the expected list. Three of the four rows expect "((3.0 (0.0 3.0)))", so the trace cannot tell the text "missing", the list and the real 0 apart. It also adds nothing, because EXPECT_EQ on "#bdia" already prints the expected value. In the refusal test the loop has no trace at all, and every pass compares against the same values, such as "\n Parameters error!" and a vertex count of 5.

Suppose R(0) started on the arc and gave "((3.0 (0.0 7.0)))". The present trace reads "((3.0 (0.0 3.0)))", which fits S("missing") and List() equally well. With a name on each row it reads "threshold 0". Likewise, if Set(19, R(-3)) were accepted, the present output shows that some refusal did not print the error, but not which one. With a trace it also says "negative diameter".

I give each row a short name and pass that to SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted. Streaming the input itself is not an option, because Item and Edit are used here as opaque callables with no printable form. For the threshold rows a name field in the existing Case struct is enough. The refusals need only a name and an Edit, so a std::pair unpacked in the loop avoids another struct.

The trace has to be set before Run, since Run probably makes expectations of its own that should carry the name too. The names must differ within each table, otherwise the ambiguity returns. The inputs, their order and the expected values stay as they are, so the tests check what they check today and need no further test. Temporarily giving one row a wrong expectation is enough to confirm that its name appears in the message.

@@ -513,15 +513,20 @@
     // longer than that side, it starts on the arc.
     const std::vector<V> halfDisc = {{-10, 0, 0}, {10, 0, 1}};
     struct Case {
+        const char* name;
         Item item;
         const char* bdia;
     };
     // Text without a number and a list both act like a threshold of 0. From the flat side the lead
     // runs up from (0, 0) to (0, 3), and from the arc down from (0, 10) to (0, 7).
-    const Case cases[] = {{S("missing"), "((3.0 (0.0 3.0)))"}, {List(), "((3.0 (0.0 3.0)))"},
-                          {R(30), "((3.0 (0.0 7.0)))"},         {R(0), "((3.0 (0.0 3.0)))"}};
+    const Case cases[] = {
+        {"text without a number", S("missing"), "((3.0 (0.0 3.0)))"},
+        {"a list", List(), "((3.0 (0.0 3.0)))"},
+        {"threshold 30", R(30), "((3.0 (0.0 7.0)))"},
+        {"threshold 0", R(0), "((3.0 (0.0 3.0)))"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bdia);
+        SCOPED_TRACE(c.name);
         const AcDbObjectId contour = AddPolyline(halfDisc);
         Run({contour}, Edits({Set(15, c.item), Set(5, S("N"))}));
         EXPECT_EQ(Symbol("#bdia"), c.bdia);
@@ -571,8 +576,15 @@
     // One refusal of each kind: wrong type, unknown letter, negative diameter, too few arguments
     // and negative lead length. The spare vertex of the contour would reveal a merge done before
     // the arguments were read.
-    const Edit refusals[] = {Set(17, S("0.2")), Set(7, S("X")), Set(19, R(-3)), Drop(18), Set(10, R(-3))};
-    for (const Edit& edit : refusals) {
+    const std::pair<const char*, Edit> refusals[] = {
+        {"clearance as text", Set(17, S("0.2"))},
+        {"side X", Set(7, S("X"))},
+        {"negative diameter", Set(19, R(-3))},
+        {"no diameter", Drop(18)},
+        {"negative lead length", Set(10, R(-3))},
+    };
+    for (const auto& [name, edit] : refusals) {
+        SCOPED_TRACE(name);
         Run({contour}, edit);
         EXPECT_EQ(printed, "\n Parameters error!");
         EXPECT_EQ(Symbol("#bdia"), "\"before\"");
